The sound player's tests leave several bad inputs and failures unchecked. Volumes are tried at the silent floor but not at zero or below. An overlong recording falls back to synthesis, but files that are no recordings at all, alone or among good takes, need the same certainty. The tests should also pin down an output that refuses to open, a quiet check before any sound has played, and a sound whose making fails: it can be asked for again, and it does not block the sound behind it. The player's behaviour must stay as it is.

The player promises that `play()` never reports failure. That is convenient for callers, but it means a wrong reaction to bad input is silent: a missing sound, or a voice started with something unusable. The tests are the place where such a mistake would show, so the cases where something goes wrong deserve explicit checks. The player itself already has an answer for each of them in its declared behaviour, and I only want to hold it to that.

I start with the volume. The present check sets `soundVolume` to 0.001, asks for a meow and expects the last played sound to remain the chime. That covers the floor exactly and says nothing about the values under it. The settings file can be edited by hand, so zero and a negative number are both plausible values. A comparison written as equality with the floor would satisfy the present check and still let -0.5 through.

I turn that single check into a loop over 0.001, 0.0 and -0.5. With 0.001 the result is what it is today: the meow is dropped and `lastPlayed()` still names the chime. With -0.5 the present lines check nothing, whereas the loop expects the same silence and prints the offending volume on a mismatch. The test then sets the volume back to 0.5 before the purrs, so the later steps start from the same state.

I leave two other volume inputs alone: a value above 1 and a value that is not a number. `Defaults` documents that `doubleValue` gives 0 for something that is not a number, but the player may well substitute its own default first. Nothing I know states what the right outcome is, so a check there would fix a guess in place rather than a rule.

Next come the recordings. The present case covers a half-minute file: it is refused, and the synthesised buffer is used and cached. That refusal is about length, so the file probably decodes well enough otherwise. A file that cannot be opened as audio takes another route to the same fallback, and it is the likelier accident: a download that stopped, or a text file under the wrong name.

To write such files I add a small `junk` helper to `Rig`, next to `clip`. It puts arbitrary bytes in the `Sounds` folder under a recording's name. It has to create the folder itself, because a test may write junk without ever writing a real clip. It asserts that the open and the write succeed, so that a case cannot pass merely because no file was ever there.

I use three contents: no bytes at all, the four letters `caff`, and a short sentence. The `caff` file begins like a CAF file and has nothing after that, so it stands for a recording cut off at its start. For each content the trill must reach a voice with `take` false, a cached key and a buffer that is not silent. I ask for it twice, because the second request runs from what the first one left behind, and `nextVoice()` must move from 1 to 2.

A bad file among good ones is a different risk, because indexes come into play. I put `cat-trill.caf` with 1000 frames and `cat-trill-3.caf` with 1500 frames around an unreadable `cat-trill-2.caf`. The bank should hold two takes, so the only valid values of `takeIndex` are 0 and 1. If the player counted files instead of decoded takes, index 2 could turn up and reach past the end of the vector.

With two takes and no repeat back to back, each request must choose the other take. The loop therefore checks that the index differs from the previous one, lies within the two, and names the very buffer that the bank holds. The two frame counts confirm that the surviving files kept their order. I bound the index with `ASSERT_GE` and `ASSERT_LT` before using it, so a wrong index fails the test and does not read outside the vector.

The output has two gaps. The quiet test begins by playing a tap, so `closeIfQuiet()` is never called there on a player that has not opened anything. I advance the clock by 100 seconds first, call it, and expect `started()` to be false and `starts` to be 0. Everything after that works from relative advances of the clock, so the head start does not disturb the later expectations.

The other gap is a device that refuses. `ManualOutput` already has `startFails` for this, so no new fake is needed. While it is set, a tap with a recording and a meow without one must both leave the player not started, with no `lastPlayed()`, and the next voice still 0. Once the output accepts again, the tap must play on voice 0 from its clip. I check that the output was asked at least once, but not how many times, since the number of attempts is not a promise worth freezing.

For a sound that fails to be made, the present test ends after the output has closed again, with `starts` at 2. I continue from there: I clear `held.fails`, ask for the yawn again and release the gate. It must be made, cached and played, with `held.calls` at 3 and `starts` at 3. If a failure were stored as an empty buffer or left as a pending entry, the second request would give nothing, and the present lines would notice either trace but never make that second request.

The last case is a failure with another sound waiting behind it. I load the empty `cat-trill` entry first, so that listing folders plays no part in the order, and then ask for a trill at pitch 1.0 and one at 1.3. Both are pending, so `making()` is 2. One release lets the first one fail, and I wait until `making()` is 1 before I clear the flag. That order matters, because the maker reads the flag only after it passes the gate, so the second call is sure to succeed.

After the second release, the played key must carry a pitch near 1.3, and the cache must hold one buffer. That shows that the first result was dropped and the second was not confused with it. I considered a maker that fails by sound or by pitch, but the existing gate and flag are enough to separate the two calls. All of these cases should pass with the player as it stands; a case that does not would point to a real fault in the player, and I would not loosen the check to hide it.

@@ -53,6 +53,14 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return player->making() == 0; }, 60000));
     }
+    // A file that is no recording, under a recording's name.
+    void junk(const QString& file, const QByteArray& bytes) {
+        const QString folder = clipRoot.path() + "/Sounds/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     void clip(const QString& file, int frames = 2000, int rate = 44100, int channels = 1) {
         ASSERT_TRUE(test::writeClip(clipRoot.path() + "/Sounds/" + file, frames, rate, channels));
     }
@@ -77,9 +85,11 @@
     rig.play(PetSound::buy);
     rig.play(PetSound::chime);
     EXPECT_EQ(p.lastPlayed()->sound, PetSound::chime);
-    rig.store->set("soundVolume", 0.001);  // at the floor: nothing
-    rig.play(PetSound::meow);
-    EXPECT_EQ(p.lastPlayed()->sound, PetSound::chime);
+    for (double volume : {0.001, 0.0, -0.5}) {  // at the floor and under it: nothing
+        rig.store->set("soundVolume", volume);
+        rig.play(PetSound::meow);
+        EXPECT_EQ(p.lastPlayed()->sound, PetSound::chime) << volume;
+    }
 
     // Purrs need their spacing, and a dropped one does not count.
     rig.store->set("soundVolume", 0.5);
@@ -246,9 +256,50 @@
     EXPECT_NEAR(double(p.lastPlayed()->buffer->size()) / audio::kSampleRate, 1.5, 0.01);
 }
 
+TEST(PetSoundPlayer, FilesThatAreNoRecordingsLeaveTheSoundToSynthesis) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("caff"), QByteArray("these are no samples")}) {
+        Rig rig;
+        rig.junk("cat-trill.caf", bytes);
+        PetSoundPlayer& p = rig.make();
+        for (int i = 1; i <= 2; ++i) {  // the second time from what the first left
+            rig.play(PetSound::trill);
+            ASSERT_TRUE(p.lastPlayed().has_value()) << bytes.constData();
+            EXPECT_FALSE(p.lastPlayed()->take) << bytes.constData();
+            EXPECT_TRUE(p.isCached(p.lastPlayed()->key));
+            EXPECT_GT(peak(*p.lastPlayed()->buffer), 0.0f);
+            EXPECT_EQ(p.nextVoice(), i);
+        }
+    }
+}
+
+TEST(PetSoundPlayer, AnUnreadableTakeIsPassedOverAmongGoodOnes) {
+    SeededRandom random(3);
+    Rig rig;
+    rig.clip("cat-trill.caf", 1000);
+    rig.junk("cat-trill-2.caf", "these are no samples");
+    rig.clip("cat-trill-3.caf", 1500);
+    PetSoundPlayer& p = rig.make(&random);
+    int last = -1;
+    for (int i = 0; i < 20; ++i) {
+        rig.play(PetSound::trill);
+        ASSERT_TRUE(p.lastPlayed().has_value());
+        EXPECT_NE(p.lastPlayed()->takeIndex, last);
+        last = p.lastPlayed()->takeIndex;
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 2) << "the unreadable file was counted as a take";
+        EXPECT_EQ(p.lastPlayed()->buffer, rig.clips->loaded("cat-trill")->at(std::size_t(last)));
+        EXPECT_EQ(p.lastPlayed()->buffer->size(), last == 0 ? 1000u : 1500u);
+    }
+}
+
 TEST(PetSoundPlayer, ClosesTheOutputOnceEveryVoiceHasBeenQuietAWhile) {
     Rig rig;
     PetSoundPlayer& p = rig.make();
+    rig.clock.advance(100.0);
+    p.closeIfQuiet();  // before any sound: nothing to close, and nothing is opened
+    EXPECT_FALSE(p.started());
+    EXPECT_EQ(rig.output->starts, 0);
+
     rig.play(PetSound::tap);
     const double length = double(p.lastPlayed()->buffer->size()) / audio::kSampleRate;
     rig.clock.advance(length + PetSoundPlayer::kQuietClose - 0.5);
@@ -266,6 +317,26 @@
     rig.play(PetSound::tap);  // the next sound opens it again
     EXPECT_TRUE(p.started());
     EXPECT_EQ(rig.output->starts, 2);
+}
+
+TEST(PetSoundPlayer, SoundsAreSkippedWhileTheOutputRefusesAndPlayOnceItOpens) {
+    Rig rig;
+    rig.clip("ui-tap.caf", 3000);
+    PetSoundPlayer& p = rig.make();
+    rig.output->startFails = true;
+    rig.play(PetSound::tap);
+    rig.play(PetSound::meow);
+    EXPECT_GE(rig.output->starts, 1);
+    EXPECT_FALSE(p.started());
+    EXPECT_FALSE(p.lastPlayed().has_value());
+    EXPECT_EQ(p.nextVoice(), 0);
+
+    rig.output->startFails = false;
+    rig.play(PetSound::tap);
+    EXPECT_TRUE(p.started());
+    ASSERT_TRUE(p.lastPlayed().has_value());
+    EXPECT_EQ(p.lastPlayed()->clip, "ui-tap");
+    EXPECT_EQ(p.lastPlayed()->voice, 0);
 }
 
 namespace {
@@ -362,6 +433,38 @@
     p.closeIfQuiet();
     EXPECT_FALSE(p.started());
     EXPECT_EQ(rig.output->starts, 2);
+
+    // The failure is not remembered: asked for again, the sound is made and plays.
+    held.fails = false;
+    p.play(PetSound::yawn);
+    held.gate.release();
+    rig.settle();
+    EXPECT_EQ(held.calls, 3);
+    EXPECT_EQ(p.lastPlayed()->sound, PetSound::yawn);
+    EXPECT_TRUE(p.isCached(p.lastPlayed()->key));
+    EXPECT_EQ(rig.output->starts, 3);
+}
+
+TEST(PetSoundPlayer, ASoundThatFailsDoesNotHoldUpTheOneBehindIt) {
+    HeldMaker held;
+    held.fails = true;
+    Rig rig;
+    PetSoundPlayer& p = rig.make(nullptr, held.maker());
+    rig.clips->loadClips("cat-trill");  // there are none: the trills go straight to the maker
+    p.play(PetSound::trill, 1.0);
+    p.play(PetSound::trill, 1.3);
+    EXPECT_EQ(p.making(), 2);
+    held.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.making() == 1; }, 60000));
+    EXPECT_FALSE(p.lastPlayed().has_value());
+
+    held.fails = false;
+    held.gate.release();
+    rig.settle();
+    ASSERT_TRUE(p.lastPlayed().has_value());
+    EXPECT_GE(p.lastPlayed()->key.section(u'-', 1, 1).toDouble(), 1.3 * 0.94 - 0.01);
+    EXPECT_EQ(p.cacheSize(), 1);
+    EXPECT_EQ(held.calls, 2);
 }
 
 TEST(PetSoundPlayer, APlayerGoneWhileASoundIsMadeDropsItsResult) {
